When the Xvfb that the real-drag test starts exits at once, the test does not notice. It waits out the full five seconds for that display number, or accepts a socket that belongs to another server and runs on a foreign display. The test should use a display only when its own Xvfb serves it, and give up on a dead one promptly. A test case should cover a display that is already taken.

After `waitForStarted`, `StartXvfb` polls for the socket of display `n` and returns the display as soon as that file exists. Two things are wrong with this. The socket's existence does not say which server made it. The loop condition `xvfb.state() == QProcess::Running` is also meant to stop the polling when the server dies, but it cannot do so here. `QProcess` updates its state from an event loop or inside one of its `waitFor...` calls, and the loop only calls `QThread::msleep(50)`. An Xvfb that has already exited therefore still counts as running.

Take display 91, and suppose another test run takes it just before our Xvfb starts. Ours finds the lock held and exits, while the other server's socket `/tmp/.X11-unix/X91` exists. The present loop returns `:91`, so two runs share one pointer and one keyboard, which can break mouse scripts in confusing ways. Now suppose instead that Xvfb dies at start-up and no socket appears. The loop makes all 100 passes of 50 ms, which is five seconds spent on a dead process for that one number. With the new check, the first case gives false because the lock names a different process, and the second gives false as soon as the exit is noticed, normally within the first wait.

An X server writes its process id into `/tmp/.X91-lock`, so comparing that number with `xvfb.processId()` settles whose display it is. I keep the socket check beside it, because the lock alone does not show that the server accepts connections yet. Replacing the sleep with `xvfb.waitForFinished(50)` keeps the same polling interval and also refreshes the state. Only swapping the sleep would not be enough, since the foreign socket could still be seen before our server's exit. Letting Xvfb choose its own display number would also avoid the race, but it would change which numbers the test uses, and the existing scheme only needs a reliable answer.

A missing lock file needs no special handling: `ReadFile` returns `<missing>`, which converts to 0, and a running process never has the id 0. The `kill` and `waitForFinished` that follow a failed attempt do nothing to a process that has already ended, so they can stay. One assumption remains: the process we start has to be the X server itself. A wrapper script that runs Xvfb as a child would look like a foreign server, although an installed Xvfb is probably the plain binary. `QThread` was needed here for the sleep, and its include should have no other use, so it goes too.

The check becomes a function of its own so that a test can call it directly. The new case starts a second Xvfb on the display in `g_display`, where a socket certainly exists, and expects the answer false. It also expects the second process to be `NotRunning` afterwards, which pins down that its exit is noticed. Like the other cases, it skips when there is no display.

@@ -18,7 +18,6 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QThread>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -31,6 +30,21 @@
 
 // The X server this test runs on, started before the application; empty when there is none.
 QString g_display;
+
+// Waits until the started `xvfb` serves display `n`; false once it has ended or takes too long.
+// The socket alone may be another server's: the lock file holds the process id of its owner.
+bool ServesDisplay(QProcess &xvfb, int n)
+{
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+    const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(n);
+    for (int i = 0; i < 100 && xvfb.state() == QProcess::Running; ++i) {
+        if (QFileInfo::exists(socket) && ReadFile(lock).trimmed().toLongLong() == xvfb.processId())
+            return true;
+        // Not a plain sleep: without an event loop only this notices that the process ended.
+        xvfb.waitForFinished(50);
+    }
+    return false;
+}
 
 QString StartXvfb(QProcess &xvfb)
 {
@@ -44,12 +58,8 @@
                              QStringLiteral("1280x900x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!xvfb.waitForStarted(5000))
             return {};
-        // Ready once its socket is there.
-        for (int i = 0; i < 100 && xvfb.state() == QProcess::Running; ++i) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-                return QStringLiteral(":%1").arg(n);
-            QThread::msleep(50);
-        }
+        if (ServesDisplay(xvfb, n))
+            return QStringLiteral(":%1").arg(n);
         xvfb.kill();
         xvfb.waitForFinished();
     }
@@ -160,6 +170,19 @@
     Q_OBJECT
 
 private slots:
+    // A server started on a display that another one holds ends, and is not taken for its owner.
+    void takenDisplayIsNotServed()
+    {
+        if (g_display.isEmpty())
+            QSKIP("Xvfb or xdotool is not installed");
+        QProcess second;
+        second.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
+                     {g_display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        QVERIFY(second.waitForStarted(5000));
+        QVERIFY(!ServesDisplay(second, g_display.mid(1).toInt()));
+        QCOMPARE(second.state(), QProcess::NotRunning);
+    }
+
     void localRowDroppedOnRemotePaneUploads_data()
     {
         QTest::addColumn<QString>("button");
